Looking a child up by name in a long ChildList goes through an index, but adding a child or taking any out throws the whole index away. A stage that keeps placing and removing objects while its scripts look names up therefore pays for a full rebuild again and again. Adding and taking out children should keep the index usable while the list stays long, as raising a child already does. Lookups, stacking order and what raise() returns must stay right. A rename, or a removed flag that is cleared, may wait for the next rebuild to be noticed.

The cost comes from changed(), which push_back() calls unconditionally and take_if() calls whenever any child leaves. It clears names_ready_, so the next find() on a list longer than kChildrenScanned clears names_ and walks every child again, hashing each name and rebuilding the sets for shared names. One added child costs the following lookup as much as a completely new list would. raise() already avoids this by moving a single pair inside the index, so the structure clearly supports being updated in place.

The player pushes children and takes them out through these two functions, and scripts probably resolve instance names between such changes. With the present code, a sequence that alternates one addition and one lookup walks the whole list each time. I want an addition to cost one index entry, and a removal to cost one entry per child that leaves, plus the pass over the list that take_if() makes anyway.

Adding is the easy half. The rule for inserting a child already exists inside the loop in find(): skip it if it is removed, store it in only if the name is new, otherwise create the sharing set and insert both children by depth. I move that rule into a helper, add_name(), so that find() and push_back() cannot drift apart. The helper lives in an unnamed namespace and cannot read depth_, which Object opens to ChildList alone, so the callers pass a small lambda that reads it. Making it a template lets it take names_ without spelling the private NameEntry type.

When only turns into a set, the helper must use the current depth of the child that was there first. It does, because it reads the depth at that moment. A child raised while it was alone under its name needs no index update in raise(), and it still enters the set under its new depth later.

Taking out is harder, because of renumber(). It deals new depths to all the remaining children, while the sharing sets are keyed by depth. If I kept the index and still renumbered, the keys in the sets would go stale, and the erase in raise() would look for a pair that is not there. I could rebuild the affected sets after renumbering, but that means finding every shared name again, which is most of the work I am trying to avoid.

Nothing needs the depths to be consecutive, though. They are compared for order, and raise() checks whether a child has the last depth dealt. So the remaining children can keep their depths, gaps included. What must change is next_depth_: if the top child leaves and the counter stays put, the new top child no longer satisfies child.depth_ + 1 == next_depth_, and raise() returns true for a child already on top. Setting the counter to one above the last child's depth, or to 0 for an empty list, preserves that check. ordered_below_ gets the same value because the list is in order at that point.

That also changes the reason for calling restore_order() first. It no longer protects a pending raise from renumber(), but it is still needed: the taken children must come back bottom to top, and list_.back() must really be the top child when the counter is read from it. The comment there has to say so.

Take nine children with depths 0 to 8, where "a" is at depths 0 and 2 and "b" at depth 1, and suppose find("a") has built the index. Pushing another "b" gives it depth 9. Today that discards the index, and the next lookup walks all ten children. With the new code the entry for "b" becomes a set holding depths 1 and 9, and find("b") returns the child at depth 1 without a walk.

Now the "a" at depth 0 is taken out. Today the other nine are renumbered 0 to 8 and the index is discarded again. With the new code they keep depths 1 to 9, next_depth_ stays 10, and only the pair with depth 0 leaves the set, so find("a") returns the child at depth 2. Raising that child then moves its pair from depth 2 to depth 10, which works precisely because its depth was not renumbered.

The index holds raw pointers, so a child that leaves must not remain in it. drop_name() looks under the child's current name and reports false if the child is not there. That happens when the child was skipped as removed, or when its public name has changed since it was indexed. In the second case a pointer could be left behind under the old name, so take_if() discards the index on any such miss. It also discards the index when the remaining list is short enough for scan(), since keeping it up to date would then serve nobody.

One difference remains. Today any addition happens to refresh names and removed flags at the next indexed lookup, because everything is read again. After this, a renamed child, or one whose removed flag is cleared, is noticed only at the next rebuild. I expect neither happens to a placed child, and the index is already blind to both between changes. A child marked removed after being indexed is still passed over, since find() checks the flag when it answers. assign() keeps discarding the index, because none of the old entries can be trusted there.

Tests should compare find() with a plain bottom-to-top search over more than eight children, through mixed additions, raises and removals with shared names. They should cover the lowest of several namesakes leaving, the last child under a name leaving and a new one arriving under it, and the list shrinking to eight and growing again. Another should take out the top child and check that raise() returns false for the new top one. A last one should take out children while a raise is pending and check the order of both lists.

@@ -1,9 +1,10 @@
 /*
  * Children sit in a vector whose order may lag behind their depths, which are dealt from a rising
  * counter. Adding or raising a child gives it the next depth, and reading through ordered() brings
- * the vector back in line. Taking children out or replacing them numbers the list from 0 again.
- * Lookup by name scans a short list and uses an index for a longer one; raise() updates that
- * index, while the other changes discard it.
+ * the vector back in line. Taking children out leaves gaps in the depths; replacing them numbers
+ * the list from 0 again. Lookup by name scans a short list and uses an index for a longer one.
+ * Adding, raising and taking out update that index; assign() discards it, and so does take_if()
+ * when few children stay or one taken is not in the index.
  */
 #include "engine/child_list.h"
 
@@ -12,6 +13,43 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a child in the index, unless it is removed. `depth_of` reads a depth, as only ChildList may.
+template <typename Names, typename DepthOf>
+void add_name(Names& names, Object& child, DepthOf depth_of) {
+  if (child.removed) return;
+  auto [at, fresh] = names.try_emplace(child.name);
+  auto& entry = at->second;
+  if (fresh) {
+    entry.only = &child;
+    return;
+  }
+  if (!entry.sharing) {
+    entry.sharing = std::make_unique<std::set<std::pair<std::uint64_t, Object*>>>();
+    entry.sharing->insert({depth_of(*entry.only), entry.only});
+  }
+  entry.sharing->insert({depth_of(child), &child});
+}
+
+// Takes a child out of the index; false when it is not there under its name.
+template <typename Names>
+bool drop_name(Names& names, Object& child, std::uint64_t depth) {
+  auto it = names.find(child.name);
+  if (it == names.end()) return false;
+  auto& entry = it->second;
+  if (entry.sharing) {
+    if (!entry.sharing->erase({depth, &child})) return false;
+    if (!entry.sharing->empty()) return true;
+  } else if (entry.only != &child) {
+    return false;
+  }
+  names.erase(it);
+  return true;
+}
+
+}  // namespace
 
 const ChildList::List& ChildList::ordered() const {
   restore_order();
@@ -51,8 +89,9 @@
   // With a raise pending the mark must stay put, or the raised child would pass for one in order;
   // the new child is then sorted along with it.
   if (in_order) ordered_below_ = next_depth_;
+  Object& added = *child;
   list_.push_back(std::move(child));
-  changed();
+  if (names_ready_) add_name(names_, added, [](const Object& o) { return o.depth_; });
 }
 
 void ChildList::assign(List children) {
@@ -62,7 +101,7 @@
 }
 
 ChildList::List ChildList::take_if(const std::function<bool(const Object&)>& leaves) {
-  // renumber() deals depths by position, so a raise still pending here would be lost without this.
+  // Those taken are returned bottom to top, and the counter is set from the last child below.
   restore_order();
   List leaving;
   auto kept = list_.begin();
@@ -76,8 +115,18 @@
   }
   if (leaving.empty()) return leaving;
   list_.erase(kept, list_.end());
-  renumber();
-  changed();
+  // The others keep their depths, by which the index sorts them. The counter comes down to just
+  // above the top child, as raise() knows that child by its having the last depth dealt.
+  next_depth_ = list_.empty() ? 0 : list_.back()->depth_ + 1;
+  ordered_below_ = next_depth_;
+  if (list_.size() <= kChildrenScanned) changed();  // a scan will do from here on
+  if (names_ready_)
+    for (auto& c : leaving)
+      if (!drop_name(names_, *c, c->depth_)) {
+        // Skipped as removed, or renamed since: the index may still point to it under another name.
+        changed();
+        break;
+      }
   return leaving;
 }
 
@@ -88,7 +137,7 @@
   if (names_ready_)
     if (auto it = names_.find(child.name); it != names_.end() && it->second.sharing) {
       // The set is sorted by depth, so the pair leaves under the old depth and returns under the
-      // new. A child skipped as removed when the index was built has no pair and gets none.
+      // new. A child that was removed when its turn came to be indexed has no pair and gets none.
       auto& sharing = *it->second.sharing;
       if (sharing.erase({was, &child})) sharing.insert({child.depth_, &child});
     }
@@ -100,20 +149,7 @@
   if (!names_ready_) {
     names_.clear();
     // The order need not be restored for this walk, as the sets sort by depth themselves.
-    for (auto& c : list_) {
-      if (c->removed) continue;
-      auto [at, fresh] = names_.try_emplace(c->name);
-      NameEntry& entry = at->second;
-      if (fresh) {
-        entry.only = c.get();
-        continue;
-      }
-      if (!entry.sharing) {
-        entry.sharing = std::make_unique<std::set<std::pair<std::uint64_t, Object*>>>();
-        entry.sharing->insert({entry.only->depth_, entry.only});
-      }
-      entry.sharing->insert({c->depth_, c.get()});
-    }
+    for (auto& c : list_) add_name(names_, *c, [](const Object& o) { return o.depth_; });
     names_ready_ = true;
   }
   auto it = names_.find(name);
